Cancel messages take their numbers as text from the stored approval, and a number with blanks in front is sent with those blanks inside its field. A cash receipt type code such as " 2" also goes out as it stands and misses the self-issued identity. Numeric text with leading blanks, and short type codes, should go out as plain zero-filled digits; a blank type code stays blank.

ZeroFill for text removes trailing blanks only, then either pads with zeros on the left or keeps the low end when the text already fills the width. A blank in front of the digits therefore counts as a digit. A Record keeps its fields without their trailing blanks, so a number that was right-justified with blanks still has its leading ones when a cancel is built. The host then probably gets an amount it cannot read.

With width 9, the text " 5000" has five characters, so today it gets four zeros in front and becomes "0000 5000". The text "     5000" is already nine characters wide and is returned unchanged, blanks included. Once leading blanks are removed as well, both become "000005000". The order matters, because the blanks have to go before the size is compared with the width. The same function serves the installment text, so " 3" at width 2 becomes "03" where it stays " 3" today.

BuildCashCancelMessage has a related gap: it puts type_code into its slot without ZeroFill and compares the raw text with "02" to choose the identity. A code of "2" or " 2" therefore goes out undigested, and the typed identity is used where kManualSelfIssuedIdentity belongs. I normalise the code once and use that result for both the slot and the comparison, so the two cannot disagree. I compare it with ReceiptTypeCode(ReceiptType::kSelfIssued), which is the same "02" that the approval message uses. The normalised code has to be a local string, because values holds only views and Lay reads them at the end of the function.

Plain zero-filling would be wrong for a blank type code, since it would turn into "00", which is the code for income deduction. A blank code therefore stays blank, as it does today, and still takes the typed identity. Amounts differ here: a blank amount already becomes all zeros, and that remains. I fix the blanks in ZeroFill and not in each builder, because the builders share it and a trim repeated at every call could easily be forgotten. Parsing the text into a number would also drop the blanks, but it would need a rule for text that is not a number, and nothing here calls for one.

Texts that are already clean keep their result: "5000" still gives "000005000" and "1234567890" still keeps "234567890". Callers that pass "00" or "02" get the same message as before. A type code longer than two characters would now keep its last two, but no receipt type has such a code. Tests should pin down a cancel whose amount has leading blanks, both partly and fully filling the nine characters, and a cash cancel with " 2" and with "2" that yields "02" and the fixed identity. One more case should check that a blank type code leaves its two characters blank.

@@ -81,11 +81,14 @@
 static_assert(layout::Contiguous(kCash, 0, kManualCashMessageSize));
 
 // "%0Ns": right-justified, zero-filled; a text wider than the field keeps its low end, as
-// the amounts are numbers.
+// the amounts are numbers. Blanks on either side are padding and not part of the number: a
+// record's field has lost only its trailing blanks, so one that was right-justified still has
+// its leading ones, and they must not end up between the zeros and the digits.
 std::string ZeroFill(std::string_view v, size_t width) {
   while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
-  // Trailing blanks are removed first; then, e.g., "5000" at width 9 becomes "000005000", and
-  // "1234567890" at width 9 keeps "234567890".
+  while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
+  // The blanks are removed before the width is looked at; then, e.g., "5000" and "     5000" at
+  // width 9 both become "000005000", and "1234567890" at width 9 keeps "234567890".
   if (v.size() >= width) return std::string(v.substr(v.size() - width));
   return std::string(width - v.size(), '0') + std::string(v);
 }
@@ -237,15 +240,20 @@
   using F = RecordField;
   const std::string a = ZeroFill(r[F::kAmount], 9), s = ZeroFill(r[F::kServiceCharge], 9),
                     v = ZeroFill(r[F::kVat], 9);
+  // The type code is a number as well, e.g. "2" and " 2" go out as "02". A blank code stays
+  // blank, because "00" would name a receipt type that was never given.
+  const std::string code = layout::IsBlank(type_code) ? std::string() : ZeroFill(type_code, 2);
   Values values{};
   values[kTerminalId] = r[F::kTerminalId];
-  values[kInstallment] = type_code;
+  values[kInstallment] = code;
   values[kAmount] = a;
   values[kService] = s;
   values[kVat] = v;
   values[kApprovalNumber] = r[F::kApprovalNumber];
   values[kApprovalDate] = r[F::kApprovalDate];
-  values[kIdentity] = type_code == "02" ? std::string_view(kManualSelfIssuedIdentity) : identity;
+  // The code as it is sent decides, so the identity always matches the type in the message.
+  const bool self_issued = code == ReceiptTypeCode(ReceiptType::kSelfIssued);
+  values[kIdentity] = self_issued ? std::string_view(kManualSelfIssuedIdentity) : identity;
   return Lay(kCash, values, kCancel, kManualCashMessageSize);
 }
 
